The comparison of jy's native answers with the engine's only covers what the generated documents contain, and they leave out several things strict JSON allows. No white space stands around the whole text or inside an empty container, exponents have no leading zeros, and `\u` escapes come from a short fixed list. The Chinese text has no character whose second GB18030 byte is a backslash, bracket, brace or bar, and no member is named `__proto__`. The documents should contain all of these, so that a misreading of them shows up. Saved inputs may decode to different documents.

The target is only as strong as the texts `DocumentMaker` writes. The native answer and the engine's answer are compared for whatever comes out of it, so a form of strict JSON that it cannot write is a form in which the native reader could be wrong without anyone noticing. The class comment says that numbers take every form the grammar allows, and the present lines do not keep that promise.

White space is the first gap. `Make` calls `Container` directly, so the text always begins with a brace or bracket and ends with one. Inside `Container`, `Space` is called only within the loop over members, so when `count` is 0 the result is exactly `{}` or `[]`. The strings in `kSpaces` also contain a carriage return only as part of `"\r\n  "` and a tab only as `"\t "`, so neither of them stands alone.

An empty array shows the difference. Under the present lines, a `count` of 0 for an array can only give `[]`. With `Space` called right after the opening character, the same choice can also give `[ ]` or a bracket pair around a lone carriage return. The engine's JSON writer has to give `[]` for all of these, so a native writer that copied the blank, or that took the blank for the start of an element, would be caught.

I move `Space` to the two points where the grammar puts it: after the opening character and after each comma. Calling it only when `count` is 0 would also work, but it would be a special case beside a loop that does nearly the same thing. With the move, a non-empty container still gets one choice of white space before each member, and an empty one gets one between its brackets. If the bytes run out before the first member, `Pick` gives 0, which selects an empty string, so the output is still well formed.

The exponent is the second gap. The digits come from `std::to_string(Pick(400))`, which never writes a leading zero. If the sign choice is `+` and the number is 5, the present lines write `e+5` and cannot write `e+05`. The grammar allows any digits there, and `1e05` is simply 100000. I put one to three zeros in front in about a quarter of the cases. Leading zeros are valid only in the exponent, not in the integer part, so nothing else in `Number` needs to change.

The third gap matters most for this program, because the engines work on GB18030 bytes and not on the UTF-8 that the maker writes. In a two-byte GB18030 character the second byte may lie in the ASCII range from 0x40 upwards, which includes the bytes of `[`, `\`, `]`, `{`, `|` and `}`. The Chinese characters in the tables now, such as 中 (D6 D0) and 文 (CE C4), have second bytes above 0x80. No document therefore tests whether a scan over the bytes keeps its place inside such a character.

Take the string that holds only 乗, whose GB18030 bytes are 81 5C. With its quotes the string is 22 81 5C 22. A reader that looks at single bytes sees a backslash followed by a quote, treats the quote as escaped and runs past the end of the string. The present tables have no entry that could show this, whereas with 乗 among the pieces and the names it is a common document.

I add six characters, one for each of those six second bytes, to both tables. Being in the name table, they repeat within an object and also reach the paths that the import writes, where a bracket or backslash byte is just as misleading. I also let a string take any ideograph from U+4E00 to U+9FA5. These all have two-byte codes, so the other lead and second bytes are reached as well. The fixed entries are still worth having, because a random ideograph ends in one particular byte only rarely.

The `\u` escapes in `kPieces` are a fixed list, and none of them stands for a printable ASCII character. An escape such as `\u0022` or `\u005C` is interesting precisely because the writer must not copy it: the value is a quote or a backslash, and it has to come out in the short form. Four random hex digits in either case cover this, along with every other code unit. Lone surrogates may come out too, and they are already among the pieces.

To choose between a table entry, an escape and an ideograph I widen the existing choice by eight values instead of making a separate one. `kCount` becomes 38, so the choice has 46 values and still costs a single input byte. Fuzzer inputs are short, and spending an extra byte on every piece would make the documents smaller for no benefit.

The name `__proto__` is a different kind of case. `JyNativeTakesText` is declared to refuse a text with a member of that name, because the script reads it as the object's prototype. Nothing in the name table spells it, and no string piece contains an underscore. I add it in two spellings, plain and as `\u005f_proto__`. If the refusal missed the escaped one, the native answer would probably differ from the engine's, and the comparison would report it.

A refused text is not compared at all, so this name has to be rare. If it were two entries in `kNames`, a document with many members would often be thrown away. I use one choice out of 64 for it and keep a quarter of the names as free strings, as now. The rare case is the highest value, 63, because `Pick` gives 0 once the input is used up, and an exhausted input should not drift into the case that is skipped.

The different choices mean that an input saved earlier decodes to another document. This is inherent in any change to the order or the ranges of `Pick`. Keeping the old decoding would need a second generator beside this one. Such inputs remain useful as seeds, but one kept to reproduce a particular failure no longer stands for the same text.

The comparison itself needs no new check, since every added form is strict JSON and a text that the native side refuses is already skipped. What has to hold is that the maker still writes only strict JSON, also when the bytes end in the middle of a string or an exponent. With `Pick` giving 0, the hex digits become `0000`, the ideograph becomes U+4E00 and the extra zeros become a single one, all of which are valid. Running the target over its existing inputs and for a while beyond them is the check I want before relying on it.

@@ -23,34 +23,50 @@
 
 namespace {
 
-// Builds a strict JSON text (UTF-8) from the fuzzer's bytes. Names come mostly from a small set
-// so that they repeat and some are index-like; numbers take every form the grammar allows, in
-// digits the bytes choose; strings mix escapes, lone surrogates, Chinese text and emoji.
+// Builds a strict JSON text (UTF-8) from the fuzzer's bytes. White space may stand wherever the
+// grammar allows it, around the whole text and inside an empty container too. Names come mostly
+// from a small set so that they repeat and some are index-like; numbers take every form the
+// grammar allows, in digits the bytes choose; strings mix escapes of any code unit, lone
+// surrogates, Chinese text and emoji.
+//
+// The engines read the text as GB18030, where the second byte of a two-byte character may equal
+// an ASCII bracket, brace or backslash. Names and strings hold such characters on purpose: a
+// reader that loses its place inside one sees an escape or the end of a container there.
 class DocumentMaker {
  public:
   explicit DocumentMaker(FuzzedDataProvider& input) : input_(input) {}
 
   std::string Make() {
     std::string out;
+    Space(out);
     Container(out, 0);
+    Space(out);
     return out;
   }
 
  private:
   unsigned Pick(unsigned n) { return input_.ConsumeIntegralInRange<unsigned>(0, n - 1); }
 
+  // Often nothing; else each of the grammar's four white space characters alone, or a few together.
+  // The first entry is empty: it is the one chosen once the bytes have run out.
   void Space(std::string& out) {
-    static const char* const kSpaces[] = {"", "", "", " ", "\n", "\t ", "\r\n  "};
-    out += kSpaces[Pick(7)];
+    static const char* const kSpaces[] = {
+        "", "", "", "", "", " ", "\t", "\n", "\r", "\t ", "\n\n", "\r\n  ",
+    };
+    constexpr unsigned kCount = sizeof kSpaces / sizeof kSpaces[0];
+    out += kSpaces[Pick(kCount)];
   }
 
   void Container(std::string& out, int depth) {
     const bool object = Pick(2) == 0;
     out += object ? '{' : '[';
     const unsigned count = depth < 6 ? Pick(7) : Pick(2);
+    Space(out);  // before the first member, or all that an empty container holds
     for (unsigned i = 0; i < count && input_.remaining_bytes() > 0; ++i) {
-      if (i > 0) out += ',';
-      Space(out);
+      if (i > 0) {
+        out += ',';
+        Space(out);
+      }
       if (object) {
         Name(out);
         Space(out);
@@ -68,14 +84,23 @@
         "a",  "b",          "0",          "1",    "2",      "7",      "10",     "01",      "-1",     "1.0",
         "名", "中文名",     "x y",        "it's", "q\\\"",  "",       "length", "\\u0061", "\\u0030", "4294967294",
         "4294967295", "9007199254740993", "😀", "a.b", "[0]", "\\ud800", "\\u0000", "constructor", "toString",
+        // Characters whose second GB18030 byte is, in this order, one of [ \ ] { | }
+        "乕", "乗", "乚", "亄", "亅", "亇",
     };
     constexpr unsigned kCount = sizeof kNames / sizeof kNames[0];
-    if (Pick(4) == 0) {
+    const unsigned kind = Pick(64);
+    if (kind < 16) {
       String(out);
       return;
     }
     out += '"';
-    out += kNames[Pick(kCount)];
+    if (kind == 63) {
+      // The name JyNativeTakesText must find in either spelling. It is rare because a text that
+      // holds it is not compared at all.
+      out += Pick(2) ? "\\u005f_proto__" : "__proto__";
+    } else {
+      out += kNames[Pick(kCount)];
+    }
     out += '"';
   }
 
@@ -120,8 +145,28 @@
       out += Pick(2) ? 'e' : 'E';
       static const char* const kSigns[] = {"", "+", "-"};
       out += kSigns[Pick(3)];
+      // Only the exponent may have leading zeros: "1e05", "1E-000".
+      if (Pick(4) == 0) out.append(1 + Pick(3), '0');
       out += std::to_string(Pick(400));
     }
+  }
+
+  // A \u escape of any UTF-16 code unit, its hex digits in either case. Among them are the quote,
+  // the backslash and plain letters, which the engine's writer gives in a shorter form.
+  void UnicodeEscape(std::string& out) {
+    static const char kHexDigits[] = "0123456789abcdefABCDEF";
+    out += "\\u";
+    for (int i = 0; i < 4; ++i) out += kHexDigits[Pick(22)];
+  }
+
+  // Any ideograph from U+4E00 to U+9FA5 as its three UTF-8 bytes; each has two bytes in GB18030.
+  void Ideograph(std::string& out) {
+    constexpr unsigned kFirst = 0x4E00;
+    constexpr unsigned kLast = 0x9FA5;
+    const unsigned codePoint = kFirst + Pick(kLast - kFirst + 1);
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
   }
 
   void String(std::string& out) {
@@ -130,10 +175,22 @@
         "\\\\",    "\\/",     "\\t",     "\\b",     "\\f",     "\\r",     "\\u0000",       "\\u001f", "\\u007f",
         "\\u0080", "\\u00ad", "\\u2028", "\\u2029", "\\ud800", "\\udfff", "\\ud83d\\ude00", "\\uFEFF", "\\ufffd",
         "'",       "\x7f",    "é",       "\\u4e2d", "\\uDBFF\\uDFFF",
+        // Characters whose second GB18030 byte is, in this order, one of [ \ ] { | }
+        "乕",      "乗",      "乚",      "亄",      "亅",      "亇",
     };
     constexpr unsigned kCount = sizeof kPieces / sizeof kPieces[0];
     out += '"';
-    for (unsigned i = Pick(9); i > 0; --i) out += kPieces[Pick(kCount)];
+    for (unsigned i = Pick(9); i > 0; --i) {
+      // One choice for all three kinds of piece, so that a piece of the table costs one byte.
+      const unsigned piece = Pick(kCount + 8);
+      if (piece < kCount) {
+        out += kPieces[piece];
+      } else if (piece < kCount + 4) {
+        UnicodeEscape(out);
+      } else {
+        Ideograph(out);
+      }
+    }
     out += '"';
   }
 
